The self-updater tests cover few of the ways an update can be unusable. Nothing checks a package whose signature is good but which does not contain the program, and the administrator's step is never tried with a key that did not sign the package. We want refusals covered much better: packages that were cut or extended, signature text that is no signature, elevated input with a part missing or in the wrong order, and signed packages without a usable program. Where an install is refused, the tests should confirm that the installed program is untouched, because a failed update must not cost users a working one.

The tests here build a real release with tar and minisign and then ask two questions of it: does a good package get in, and does a bad one stay out. The first question is answered well. The second is answered thinly, and I want to fill it in without touching the updater itself.

On the ordinary path, the refusals made with the release's own key are two single calls. One passes `tampered`, which has one bit flipped in the middle and therefore the same length as the real package. The other sets the signature to `%%%`, which is not base64. A change of length is not tried there, and neither is signature text that decodes properly but turns out not to be a signature.

The larger gap is what happens after the signature check. `make_tool_release` produces exactly one signed package, and that package is sound. A signature only says that the bytes come from the key's owner; it says nothing about whether an archive can be unpacked or whether the program is inside. A release script that packs the wrong file would produce a perfectly signed package that must still not replace anything, and no such package can come out of the helper as it stands.

The obstacle is that signing, reading the package back and filling in `made.release` are all written into `make_tool_release` for the fixed name `pkg.tar.gz`. I move those steps into `sign_as_release`, which takes the path of any file and makes it the release's package. `make_tool_release` calls it for `pkg.tar.gz`, so the tests that already use the helper get the same version, URL and signature encoding as before.

I considered giving `make_tool_release` a parameter for the file to pack, but that only covers a wrongly named program. It cannot express a package that is no archive at all, or one that stops half way, because tar always writes a complete archive. Signing an arbitrary file covers all three with one helper. Each package also gets its own file name, so I do not depend on how minisign treats a `.minisig` file that already exists.

For the ordinary path I turn the two calls into two small tables. The package table keeps the flipped bit and adds the package without its last byte and the package with one byte more. The signature table keeps `%%%` and adds the base64 of an untrusted comment line with no signature after it. Each row has a short description that is printed on failure, since a bare failed `EXPECT_FALSE` inside a loop would not say which row it was.

Take `package + "x"` as an example. Under the present lines that value never reaches `verify`, so an updater that ignored trailing bytes would pass. Under the new lines it is checked against the untouched signature, and the result has to be a failure because the signature covers the whole file. The comment-only signature is similar: it passes the base64 step that stops `%%%`, so it has to be refused by whatever reads the signature file.

For the administrator's step, the existing loop compares the exact error text for each refused input. I leave that comparison alone and add a second group that asks only for refusal: the signature alone, the signature with its newline but no package, the package alone, and the two parts in the wrong order. I do not know which message each of these gives, and several wordings would be reasonable, so pinning a text would be guesswork. Refusal and an unchanged program are what matter here.

The same step also gets an input that is entirely well formed but is judged by another key. I copy `made.settings` and replace only `pubkey`, so `program_path` still points at the installed file and an unwanted install would show up in it. The tool call that makes this key is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed key generation would leave an empty key setting, and the refusal would then prove nothing about trust.

The new test signs three packages that cannot supply the program. The first is a sound archive whose only entry is called `renamed`, while `program_name` in the settings names the executable to look for. The second is the first half of the good archive. The third is the text of `new_program` itself, which starts with `#!/bin/sh` and so is not gzip data, although its file name ends in `.tar.gz`.

For each of them the test first requires `verify` to succeed. Without that, a failure could come from a broken signature and the test would repeat what the others already cover. Then `install` and `install_elevated_update` must both fail, and the installed file is read after each of the two calls, so a failure points at the path that caused it. For `renamed`, for example, the file must still read `old program` after both calls, even though the entry in the archive holds exactly the new program's text.

I finish that test by installing the good release with the same updater. To do so I keep copies of the release and its package before `sign_as_release` overwrites those members. This pins down that a refused install leaves nothing behind that blocks the next one, for example a half-written temporary file. How the updater stages its files is its own affair, so the test looks only at the final content.

The text `old program` is now needed in many comparisons, so it becomes `old_program` beside `new_program`. The ordinary path also gets one read of the installed file after its refused verifications, because checking a package should never write to the program. The comment at the top of the file speaks of a single package being installed, which is no longer the whole story, so I widen it to mention refusal.

I leave `max_program_size` out. Its name suggests that a package with too large a program is refused at install, but whether the limit itself is still allowed is something I would have to check in the updater first. The new test needs minisign like its neighbours, so it skips with the same message when the tool is absent. All the new checks rest on documented behaviour: `verify` fails unless the package carries the release's signature by the built-in key, and the administrator's step checks the package as before a normal install.

@@ -1,5 +1,5 @@
-// The self-updater's own steps without the network: preparing from settings, and a package that
-// the tar and minisign tools made being verified and installed over a program file.
+// The self-updater's own steps without the network: preparing from settings, and packages that the
+// tar and minisign tools made being verified and either installed over a program file or refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,8 @@
 }
 
 const std::string new_program = "#!/bin/sh\necho 'velmo-desktop 1.2.0'\n";
+// What the installed program file holds until an update replaces it.
+const std::string old_program = "old program";
 
 // Has the shape of a minisign public key file: a comment line, then base64 of the two-byte Ed tag,
 // an eight-byte key id and 32 key bytes, so preparing accepts it.
@@ -72,20 +74,25 @@
     SelfUpdaterSettings settings;
 };
 
-// Keys are made without a password (-W), so no prompt blocks; minisign -S writes the signature
-// beside the package as pkg.tar.gz.minisig.
+// Makes the file at `package_path` the release's package, signed with the release's key; minisign -S
+// writes the signature beside the file, under the same name with .minisig added.
+void sign_as_release(ToolMadeRelease& made, const std::string& package_path) {
+    run("minisign -S -s " + (made.dir / "key.sec") + " -m " + package_path);
+    made.package = read_file(package_path);
+    // The release's signature is the whole .minisig file in base64; its URL is never fetched,
+    // since the tests pass the package bytes directly.
+    made.release = {"1.2.0", "https://s/p.tar.gz", base64_encode(read_file(package_path + ".minisig")), "", ""};
+}
+
+// Keys are made without a password (-W), so no prompt blocks.
 void make_tool_release(ToolMadeRelease& made) {
     const TempDir& dir = made.dir;
     run("minisign -G -W -p " + (dir / "key.pub") + " -s " + (dir / "key.sec"));
     std::filesystem::create_directory(dir / "stage");
     write_file(dir / "stage/velmo-desktop", new_program);
     run("tar -czf " + (dir / "pkg.tar.gz") + " -C " + (dir / "stage") + " velmo-desktop");
-    run("minisign -S -s " + (dir / "key.sec") + " -m " + (dir / "pkg.tar.gz"));
-    made.package = read_file(dir / "pkg.tar.gz");
-    // The release's signature is the whole .minisig file in base64; its URL is never fetched,
-    // since the tests pass the package bytes directly.
-    made.release = {"1.2.0", "https://s/p.tar.gz", base64_encode(read_file(dir / "pkg.tar.gz.minisig")), "", ""};
-    write_file(dir / "installed", "old program");
+    sign_as_release(made, dir / "pkg.tar.gz");
+    write_file(dir / "installed", old_program);
     made.settings = settings_with(read_file(dir / "key.pub"));
     // Install writes over this file, whose old text shows whether it was replaced.
     made.settings.program_path = dir / "installed";
@@ -105,10 +112,25 @@
     std::string tampered = package;
     // Flipping the lowest bit of the middle byte changes the package without changing its length.
     tampered[tampered.size() / 2] ^= 0x01;
-    EXPECT_FALSE(updater.value()->verify(release, tampered));
-    AvailableRelease undecodable = release;
-    undecodable.signature = "%%%";
-    EXPECT_FALSE(updater.value()->verify(undecodable, package));
+    const std::pair<std::string, std::string> refused_packages[] = {
+        {"one bit changed", tampered},
+        {"the last byte cut off", package.substr(0, package.size() - 1)},
+        {"one byte more", package + "x"},
+    };
+    for (const auto& [what, bytes] : refused_packages) {
+        EXPECT_FALSE(updater.value()->verify(release, bytes)) << what;
+    }
+    const std::pair<std::string, std::string> refused_signatures[] = {
+        {"not base64", "%%%"},
+        {"a comment line alone", base64_encode("untrusted comment: no signature follows\n")},
+    };
+    for (const auto& [what, signature] : refused_signatures) {
+        AvailableRelease changed = release;
+        changed.signature = signature;
+        EXPECT_FALSE(updater.value()->verify(changed, package)) << what;
+    }
+    // Checking a package never writes to the installed program.
+    EXPECT_EQ(read_file(dir / "installed"), old_program);
     // An updater trusting the second key must refuse a package signed with the first.
     auto other = make_self_updater(settings_with(read_file(dir / "other.pub")));
     ASSERT_TRUE(other);
@@ -141,12 +163,68 @@
         ASSERT_FALSE(installed) << text;
         EXPECT_EQ(installed.error().text, text);
         // A refused input leaves the installed program as it was.
-        EXPECT_EQ(read_file(made.dir / "installed"), "old program");
-    }
+        EXPECT_EQ(read_file(made.dir / "installed"), old_program);
+    }
+    // Both parts have to be there, the signature first.
+    const std::pair<std::string, std::string> incomplete[] = {
+        {"the signature alone", made.release.signature},
+        {"no package after the newline", made.release.signature + "\n"},
+        {"the package alone", made.package},
+        {"the package first", made.package + "\n" + made.release.signature},
+    };
+    for (const auto& [what, input] : incomplete) {
+        EXPECT_FALSE(install_elevated_update(made.settings, input)) << what;
+        EXPECT_EQ(read_file(made.dir / "installed"), old_program) << what;
+    }
+    // A step trusting another key refuses the very input that is installed below.
+    ASSERT_NO_FATAL_FAILURE(
+        run("minisign -G -W -p " + (made.dir / "other.pub") + " -s " + (made.dir / "other.sec")));
+    SelfUpdaterSettings other = made.settings;
+    other.pubkey = base64_encode(read_file(made.dir / "other.pub"));
+    EXPECT_FALSE(install_elevated_update(other, made.release.signature + "\n" + made.package));
+    EXPECT_EQ(read_file(made.dir / "installed"), old_program);
+
     auto installed = install_elevated_update(made.settings, made.release.signature + "\n" + made.package);
     ASSERT_TRUE(installed) << installed.error().text;
     EXPECT_EQ(read_file(made.dir / "installed"), new_program);
 }
 
+// A good signature vouches for the bytes alone: a package that cannot supply the program has to be
+// refused by both ways of installing, with the installed program left as it was.
+TEST(SelfUpdater, ASignedPackageWithoutTheProgramReplacesNothing) {
+    if (std::system("command -v minisign > /dev/null") != 0) GTEST_SKIP() << "minisign is not installed";
+    ToolMadeRelease made;
+    ASSERT_NO_FATAL_FAILURE(make_tool_release(made));
+    const TempDir& dir = made.dir;
+    const AvailableRelease good_release = made.release;
+    const std::string good_package = made.package;
+    auto updater = make_self_updater(made.settings);
+    ASSERT_TRUE(updater) << updater.error().text;
+
+    // The program under a name that the settings do not ask for.
+    write_file(dir / "stage/renamed", new_program);
+    ASSERT_NO_FATAL_FAILURE(run("tar -czf " + (dir / "renamed.tar.gz") + " -C " + (dir / "stage") + " renamed"));
+    // An archive that stops half way, and the program in no archive at all.
+    write_file(dir / "cut.tar.gz", good_package.substr(0, good_package.size() / 2));
+    write_file(dir / "bare.tar.gz", new_program);
+
+    const std::string names[] = {"renamed.tar.gz", "cut.tar.gz", "bare.tar.gz"};
+    for (const std::string& name : names) {
+        ASSERT_NO_FATAL_FAILURE(sign_as_release(made, dir / name));
+        // The signature holds, so the refusals below come from what is in the package.
+        auto verified = updater.value()->verify(made.release, made.package);
+        ASSERT_TRUE(verified) << name << ": " << verified.error().text;
+        EXPECT_FALSE(updater.value()->install(made.release, made.package)) << name;
+        EXPECT_EQ(read_file(dir / "installed"), old_program) << name;
+        EXPECT_FALSE(install_elevated_update(made.settings, made.release.signature + "\n" + made.package)) << name;
+        EXPECT_EQ(read_file(dir / "installed"), old_program) << name;
+    }
+
+    // The refused installs left nothing behind that stops the next good one.
+    auto installed = updater.value()->install(good_release, good_package);
+    ASSERT_TRUE(installed) << installed.error().text;
+    EXPECT_EQ(read_file(dir / "installed"), new_program);
+}
+
 }  // namespace
 }  // namespace velmo
